The campaign feed spells out the same rules more than once. Reading a campaign tests the node kinds of the campaign and of its "recursos", although a node without children already counts as unusable. The request and its address each test for the category list in their own words, and the query pairs are joined by hand. The comment above the server lookup describes other functions. Please make each of these rules live in one place, so that a later change cannot miss a copy. The request address, the slots read from a reply and the log texts must stay exactly as they are.

The feed has two halves, building the request and reading the reply, and both carry the same decision in more than one form. Nothing gives a wrong result today. The cost is that anyone who changes a rule has to find its copies and convince themselves that they agree. I want to remove the copies without changing anything a caller can observe.

The clearest case is `readCampaign`. It first refuses a node that is not an object, then fetches "recursos" and refuses it unless it is an array or an object, and then calls `GetRecursosFromJson` and refuses an empty result. The third check already contains the first two. `GetRecursosFromJson` starts by testing `node.size() == 0`, and `orb::Json::size` is documented as 0 for any kind other than array and object.

The check on the campaign node itself is covered in the same way. `orb::Json::operator[]` with a string key gives an absent node when the value is not an object, and an absent node has size 0. So `GetRecursosFromJson(node["recursos"])` gives none for a number, a string, null or an array in the place of a campaign. It also gives none for a missing, null, scalar or empty "recursos". One call and one test of its result are enough, and I list these cases in the comment so that the short form does not look careless.

Take the reply `[{"_id":"7","recursos":[{"id":"r"}]},{"_id":"8","recursos":"x"},{"_id":"9","recursos":[{"id":"s"}]}]`. Under the present lines the second campaign fails the kind check, because "x" is a string, so `readCampaign` gives none. Under the new lines the string reaches `GetRecursosFromJson`, has size 0, and `readCampaign` again gives none. Either way the result has three slots: slot 0 holds campaign "7", and slots 1 and 2 are empty. The reply `[5]` gives one empty slot before and after, since 5 has no member "recursos".

The loop in `GetCampanyasFromJson` can be simpler too. It walks the children by iterator while a separate `slot` counter walks the result, and each campaign passes through a local optional before it is moved into place. The result is already sized to the children, so a single index can serve both. I store what `readCampaign` gives directly in `result[slot]` and stop when that slot is empty. Storing an empty optional in an already empty slot changes nothing, so the slots from the stop onwards still stay empty.

Indexing is safe here, because the iterator of `orb::Json` itself reads `parent_[index_]`, and the header promises the same document order for both. There is no extra cost either. I keep the `break` and its comment, because stopping at the first unusable campaign is deliberate behaviour, and `continue` would fill slots that must remain empty.

I considered one generic helper that reads all children of a node for both campaigns and resources. The two readers look alike, but they differ in the part that matters: resources are all kept, while campaigns stop at the first unusable one and still keep the reply's length. A shared helper would need a stop condition and a padding rule that only one of its callers uses, which is harder to follow than two short loops. I leave them separate.

On the request side, `campaignRequestAddress` asks `iac && iac->categories`, and `solicitarCampanyas` asks the negated form. Both mean "is there a category list". I put the question into `categoryList`, which returns a pointer to the list, or null when there is no mediation or it has no list. The address uses the pointer for its loop, and the coroutine only compares it with null. The coroutine does not keep the pointer, so nothing is held across the `co_await`. An empty but present list gives a non-null pointer, so a request is still sent in that case, as now.

The two callers must keep reacting differently to a missing list. The address is still complete without categories, while `solicitarCampanyas` logs and sends nothing. That is why the helper only answers the question and does not decide what follows from it. Moving the early return into the address, for example by returning an empty string, would merge two separate behaviours and change what `campaignRequestAddress` gives on its own.

The query pairs are the other repetition. The "&", the name and the "=" are written into string literals spread over two long concatenations and a loop. A small `appendParameter` writes "&", the name, "=" and the value, and the function then reads as a list of parameters in the order they are sent. The first parameter, `pais`, stays in the opening expression, because it follows "?" and not "&". The helper takes `std::string_view`, so `kPlatform`, the literal "admin" and the strings all fit, and the file needs `<string_view>` for it.

With country "ES", language "ES" and categories "a" and "b", the present lines give the server base followed by `get_campanas_cliente?pais=ES&idioma=ES&categorias[]=a&categorias[]=b&plataforma=Android&user=admin&id=`, then the app id, `&version=` and the version. The new lines append the same names and values in the same order, so the text is identical character for character. This matters because the server reads these names, and the change must not touch them.

The comments need the same treatment. The block above `campaignServer` talks about `solicitarCampanyas`, the reader and failed requests, but not about the server address. I give `campaignServer` a line of its own and move the precondition and the failed-request rule to `solicitarCampanyas`. How a reply is read stays described at `GetCampanyasFromJson`. The comment on `GetRecursosFromJson` now has to say that its empty result is the one check `readCampaign` relies on, since someone who returned an empty vector there would otherwise let empty campaigns through.

For tests, the program already has cases that call `GetCampanyasFromJson` and `GetRecursosFromJson` on parsed text, and one that compares `campaignRequestAddress` with an expected value. These should pass unchanged, and they are the right guard for this work. If they do not yet cover it, I would pin a reply whose middle campaign is a scalar, one whose "recursos" is a string, and one whose "recursos" is an object instead of an array, each with a good campaign after it. The first two must leave the later slots empty, and the third must keep reading.

@@ -1,6 +1,7 @@
 // The campaign feed: the request to the house-ad server and the reading of its reply.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ZeAnaliticaController.h"
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Fetches the house campaigns and turns the reply into slots. `solicitarCampanyas` needs `iac` and
-// its category list in place before it starts; it builds the address, awaits the response and
-// stores what `GetCampanyasFromJson` reads. That reader goes down through each campaign to its
-// resources, and a campaign without usable resources ends the reading. A failed request leaves
-// `campanyas` as it was.
+// The base address of the house-ad server; empty when the host has no settings.
 std::string campaignServer() {
   const orb::Settings* settings = orb::Service<orb::Settings>::tryGet();
   if (settings == nullptr) {
@@ -27,6 +24,16 @@
                              settings->getString("mediation.server"));
 }
 
+// The mediation's category list; null without a mediation or while it has no list.
+const std::vector<std::string>* categoryList(const orb::Ref<PubliController>& mediation) {
+  return mediation && mediation->categories ? &*mediation->categories : nullptr;
+}
+
+// Adds "&name=value" to an address that already holds its first parameter.
+void appendParameter(std::string& address, std::string_view name, std::string_view value) {
+  address.append("&").append(name).append("=").append(value);
+}
+
 // Missing fields become empty text, so a resource is not rejected here whatever its node lacks.
 ZeCampanya::ResourceRef readResource(const orb::Json& node) {
   return std::make_shared<const ZeRecurso>(node.getString("id", ""), node.getString("url", ""),
@@ -34,18 +41,12 @@
                                            node.getString("plataforma", ""));
 }
 
-// A campaign with its resources; none when its "recursos" are missing, null, empty or neither
-// an array nor an object.
+// A campaign with its resources; none when its "recursos" have no children. That covers missing,
+// null, empty and scalar "recursos", and a node that is no object, whose "recursos" read as
+// absent.
 std::optional<ZeCampanya> readCampaign(const orb::Json& node) {
-  if (!node.isObject()) {
-    return std::nullopt;
-  }
-  const orb::Json resourcesNode = node["recursos"];
-  if (!resourcesNode.isArray() && !resourcesNode.isObject()) {
-    return std::nullopt;
-  }
   std::optional<std::vector<ZeCampanya::ResourceRef>> resources =
-      ZeNuestraController::GetRecursosFromJson(resourcesNode);
+      ZeNuestraController::GetRecursosFromJson(node["recursos"]);
   if (!resources) {
     return std::nullopt;
   }
@@ -56,22 +57,26 @@
 }  // namespace
 
 std::string ZeNuestraController::campaignRequestAddress() const {
-  std::string address = campaignServer() + "get_campanas_cliente?pais=" + PubliController::pais +
-                        "&idioma=" + PubliController::idioma;
+  std::string address = campaignServer() + "get_campanas_cliente?pais=" + PubliController::pais;
+  appendParameter(address, "idioma", PubliController::idioma);
   // Each category adds its own pair: "a" and "b" give "&categorias[]=a&categorias[]=b". Without a
   // list the address is still complete, just without categories.
-  if (iac && iac->categories) {
-    for (const std::string& category : *iac->categories) {
-      address += "&categorias[]=" + category;
+  if (const std::vector<std::string>* categories = categoryList(iac)) {
+    for (const std::string& category : *categories) {
+      appendParameter(address, "categorias[]", category);
     }
   }
-  return address + "&plataforma=" + kPlatform +
-         "&user=admin&id=" + std::to_string(ZeAnaliticaController::IDApp) +
-         "&version=" + ZeAnaliticaController::Version;
+  appendParameter(address, "plataforma", kPlatform);
+  appendParameter(address, "user", "admin");
+  appendParameter(address, "id", std::to_string(ZeAnaliticaController::IDApp));
+  appendParameter(address, "version", ZeAnaliticaController::Version);
+  return address;
 }
 
+// Needs `iac` and its category list in place before it starts; without them nothing is sent. A
+// failed request leaves `campanyas` as it was.
 orb::Task ZeNuestraController::solicitarCampanyas() {
-  if (!iac || !iac->categories) {
+  if (categoryList(iac) == nullptr) {
     orb::Log::info("aaa ZeNuestraController: Sin categorías no se piden campañas");
     co_return;
   }
@@ -100,20 +105,18 @@
     return std::nullopt;
   }
   CampaignSlots result(node.size());
-  std::size_t slot = 0;
-  for (const orb::Json child : node) {
-    std::optional<ZeCampanya> campaign = readCampaign(child);
-    if (!campaign) {
+  for (std::size_t slot = 0; slot < result.size(); ++slot) {
+    result[slot] = readCampaign(node[slot]);
+    if (!result[slot]) {
       // The campaigns read so far stay; this slot and every later one stay empty.
       break;
     }
-    result[slot++] = std::move(campaign);
   }
   return result;
 }
 
-// Keeps the order of the reply. Returning none for an empty node is what makes `readCampaign` turn
-// the campaign down.
+// Keeps the order of the reply. A node without children gives none, whatever its kind, and that is
+// the one check by which `readCampaign` turns a campaign down.
 std::optional<std::vector<ZeCampanya::ResourceRef>> ZeNuestraController::GetRecursosFromJson(
     const orb::Json& node) {
   if (node.size() == 0) {
